Zooming in the preview loses the reader's place. The scroll bars keep their pixel values while the pages grow or shrink, so the text being read slides away, or the view jumps to the top of the page. What is in the middle of the view should stay there when the zoom changes or the window is resized. A page shown from its top should stay so, and "Fit page" should show the current page from its top. With Ctrl and the wheel, the spot under the pointer should stay put, the zoom should follow how far the wheel turns, and a sideways turn should not zoom.

The trouble starts in setZoom. It changes m_pixelsPerMm, drops the images, calls updateScrollBars and then compares the page noted in shown with pageInSight(). If they agree, it does nothing more, and the scroll bar keeps a pixel value that belonged to the old scale. If they differ, it calls showPage(shown), which goes to the top of that page. So the reader either drifts within the page or is thrown to its start, and neither result is the place that was being read.

A view of 654 by 900 pixels shows the drift. At 3 pixels per millimetre an A4 page is 630 by 891 pixels, and a page with its gap takes 903. With the vertical bar at 300, the middle of the view is at 750 on the desk, which is 738 pixels into page 0, about 83 percent of the way down. After a zoom by 1.25 the page is 788 by 1114 pixels. If the view keeps its size, the bar still says 300 and the middle is still 738 pixels into the page, but that is now only about 66 percent of the way down.

The jump appears further into the document. With the bar at 5200, the middle is at 5650, which is 220 pixels into page 6. At the new scale a page and its gap take 1126 pixels, so 5650 falls on page 5. The comparison with shown then fails, and showPage(6) sets the bar to 6756. The reader was a quarter of the way down the page and is sent to its top.

The cure is to note a spot in terms that survive a change of scale, and afterwards to scroll until the spot is back where it was. Pixels on the desk will not do, and neither will a plain ratio of old scale to new. The gaps of 12 pixels do not scale, so a ratio would be wrong by more with every page above the spot. I therefore describe a spot by its page, by its shares of the page's width and height, and, when it lies in the gap above a page, by its unscaled distance in pixels from the page's edge.

For the first example the spot is page 0 at 738/891 of its height. On the larger page that is 923 pixels down, or 935 on the desk, and taking off half the view gives a bar value of 485. For the second, 220/891 of 1114 is 275 pixels, the spot lies at 7043, and the bar goes to 6593. In both cases the middle of the view shows the text that was there before.

The same holds sideways. At 654 pixels the desk at scale 3 just fits and the horizontal bar stands at 0. At 3.75 the desk is 812 pixels wide, and today the bar stays at 0, so the view shows the left part of the page. Holding the middle, which is half of the page's width, puts the bar at 79 of a possible 158. The page stays centred as it grows.

The middle is not always the right thing to hold. A page that has just been shown from its top would lose its first lines under a zoom in, because the middle stays and the top moves up. So when the bar stands exactly where showPage would put it for the current page, setZoom should call showPage again. This also covers the start of the document, where the value is 0, and a page near the end that was asked for but cannot reach the top of the view. When the last page is current and the bar stands at its maximum in any other way, the end of the desk is held instead.

Fit::Page needs its own rule. If only the middle were held, a reader a quarter of the way down a page who asks for the whole page would get the end of the previous page and most of the current one, which defeats the request. For that fit the current page is always shown from its top.

One mismatch remains possible. Zooming out near the end of the desk can clamp the bar, so that the noted page is still in sight but no longer under the middle. I keep that page as the current one without scrolling. If a later zoom finds that the middle has left the current page, showPage is the fallback, as it is today, because the page number the reader was told then decides.

Resizing brings a trap. By the time setZoom runs after a resize, the viewport probably already has its new size, while the scroll values still belong to the old one. The bars' page steps were set from the viewport in updateScrollBars, so they still hold the old size until that function runs again. Measuring the view through the page steps gives the old middle before the update and the new middle after it, with no extra state to store. That suits a class whose declaration I want to leave alone.

It does require updateScrollBars to leave correct page steps behind. It reads the page size and the viewport size once, then sets the vertical bar and afterwards the horizontal one. A change of vertical range can make that bar come or go, which resizes the viewport and probably fits the view again in the middle of the function. The horizontal bar would then get its page step and range from stale sizes. Reading both sizes afresh for the horizontal bar settles that. For the same reason setZoom must measure the desk again after the update and apply the spot it noted at the very start.

The wheel has the same loss of place and two faults of its own. Any vertical delta that is not positive gives 0.8, so a sideways turn with a vertical delta of 0 zooms out. And the size of the delta is ignored: eight events of 15, which together make one notch of 120, zoom by 1.25 eight times, almost sixfold. Raising 1.25 to the power of the delta over 120 gives about 1.028 for each such event and 1.25 for all eight. A full notch still gives 1.25 or 0.8. A delta of 0 should be accepted without calling zoomBy, because even a factor of 1 would probably turn a fit into a chosen scale.

For the pointer, wheelEvent can note the spot under it before zoomBy and scroll to it afterwards. zoomBy keeps its signature and holds the middle for the preview's zoom buttons, which pass 1.25 and 0.8, and the wheel then refines that result. The current page can change here when another page comes to the middle, which is right, since the reader pointed at it. The painter's left edge of the pages and the one used to find a spot must be the same, so paintEvent should take it from the same calculation. pageInSight should likewise take the middle page from there and keep its special cases for both ends.

Tests should pin down the bar values in the two examples, within a pixel and with the viewport's actual size taken into account, since a horizontal bar may take some of its height. They should also check that a page shown from its top is still there after a zoom and after a resize, and that the current page survives a zoom in and out. For the wheel, the share of the page under the pointer should match before and after, eight events of 15 should give the scale of one notch, and a purely horizontal delta should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows a document's pages in a scroll area, working out their places from the page size and one
  * scale, in pixels per millimetre. Every change of document, fit or view size goes through
- * fitToView or straight to setZoom, which drops outdated images, sets the scroll ranges and keeps
- * the current page in sight. Scrolling in turn decides which page is current, and painting makes
- * the images it finds missing.
+ * fitToView or straight to setZoom, which drops outdated images, sets the scroll ranges and scrolls
+ * back to the place shown before. Scrolling in turn decides which page is current, and painting
+ * makes the images it finds missing.
  */
 #include "preview/PageView.h"
 
@@ -25,6 +25,79 @@
 constexpr qreal kLeastPixelsPerMm = 0.3;
 // About twice a page's size on paper: its image stays a few megabytes.
 constexpr qreal kMostPixelsPerMm = 8;
+// What one notch of the wheel zooms by, and the angle that the wheel reports for it.
+constexpr qreal kZoomOfANotch = 1.25;
+constexpr qreal kAngleOfANotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The height that a page takes on the desk together with one gap.
+int slotHeight(QSize page)
+{
+    return page.height() + kGap;
+}
+
+int deskWidth(QSize page)
+{
+    return page.width() + 2 * kGap;
+}
+
+// A spot on the desk in terms that outlast a change of scale. The gaps keep their pixels at any
+// scale, so a spot's place in pixels cannot simply be multiplied.
+struct Spot {
+    int page;
+    // The shares of the page's width and height to the left of the spot and above it. Beside the
+    // page, the share of the width is below 0 or over 1.
+    qreal across;
+    qreal down;
+    // How far above the page's upper edge a spot in the gap lies, in pixels.
+    int above;
+};
+
+// The desk as the view shows it. Points in the view are in pixels from its top left corner.
+struct Desk {
+    QSize page;
+    QSize view;
+    QPoint scrolled;
+
+    QPoint middle() const { return {view.width() / 2, view.height() / 2}; }
+
+    // The pages' left edge in the view: centred when there is room, scrolled when there is not.
+    int left() const
+    {
+        return view.width() > deskWidth(page) ? (view.width() - page.width()) / 2
+                                              : kGap - scrolled.x();
+    }
+
+    Spot spotAt(QPoint inView) const
+    {
+        const int y = scrolled.y() + inView.y();
+        const int index = y / slotHeight(page);
+        // Negative in the gap above the page.
+        const int inPage = y - index * slotHeight(page) - kGap;
+        // Before a document is set the page has no size to divide by.
+        return {index, qreal(inView.x() - left()) / std::max(1, page.width()),
+                qreal(std::max(0, inPage)) / std::max(1, page.height()), std::max(0, -inPage)};
+    }
+
+    // The scroll bars' values that bring the spot to the point. They may lie outside the ranges,
+    // and the bars clamp them.
+    QPoint scrollFor(const Spot& spot, QPoint inView) const
+    {
+        const int x = kGap + qRound(spot.across * page.width());
+        const int y = kGap + spot.page * slotHeight(page) + qRound(spot.down * page.height())
+            - spot.above;
+        return QPoint(x, y) - inView;
+    }
+};
+
+// The view's size is taken from the bars' page steps, so that it always belongs to their values,
+// even when the view has just been resized and the bars have not been set anew yet.
+Desk deskOf(const QAbstractScrollArea& area, QSize page)
+{
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return {page, QSize(across->pageStep(), down->pageStep()),
+            QPoint(across->value(), down->value())};
+}
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -61,7 +134,7 @@
 // count gives the height of the whole desk, its last margin included.
 int PageView::pageTop(int index) const
 {
-    return kGap + index * (pageSize().height() + kGap);
+    return kGap + index * slotHeight(pageSize());
 }
 
 int PageView::pageInSight() const
@@ -77,8 +150,8 @@
         return count - 1;
     // With pages 891 pixels high, a scroll of 500 in a view 900 high gives 950 / 903 = 1, the
     // second page.
-    const int middle = bar->value() + viewport()->height() / 2;
-    return std::clamp(middle / (pageSize().height() + kGap), 0, count - 1);
+    const Desk desk = deskOf(*this, pageSize());
+    return std::clamp(desk.spotAt(desk.middle()).page, 0, count - 1);
 }
 
 // Any index is accepted and clamped, so callers may ask for the page before the first or after the
@@ -127,29 +200,50 @@
 void PageView::setZoom(qreal pixelsPerMm, Fit fit)
 {
     m_fit = fit;
+    // All of this is noted before the scale and the ranges change, because new ranges can move the
+    // scroll bars and so change m_currentPage.
+    const int shown = m_currentPage;
+    const Desk before = deskOf(*this, pageSize());
+    const Spot held = before.spotAt(before.middle());
+    const int end = verticalScrollBar()->maximum();
+    const bool atEnd = before.scrolled.y() == end && shown == m_document.pageCount() - 1;
+    // A page shown from its top, or as near to it as the end of the desk lets it come, is shown so
+    // again. So is a page that is to fit the view as a whole, and one that the middle has left.
+    const bool fromTop = fit == Fit::Page
+        || before.scrolled.y() == std::min(pageTop(shown) - kGap, end)
+        || (!atEnd && held.page != shown);
     if (!qFuzzyCompare(pixelsPerMm, m_pixelsPerMm)) {
         m_pixelsPerMm = pixelsPerMm;
         m_images.clear();
     }
-    // The page in sight stays in sight.
-    const int shown = m_currentPage;
-    // New ranges can move the scroll bars and so change m_currentPage, which is why the page was
-    // noted beforehand.
     updateScrollBars();
-    if (shown != pageInSight())
+    // A scroll bar that came or went has resized the view and may have changed the scale once more,
+    // so the desk is measured only now.
+    const Desk after = deskOf(*this, pageSize());
+    const QPoint target = after.scrollFor(held, after.middle());
+    horizontalScrollBar()->setValue(target.x());
+    if (fromTop) {
         showPage(shown);
+    } else {
+        verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum() : target.y());
+        // The end of the desk may have stopped the scrolling short. The page is in sight all the
+        // same and stays the current one.
+        setCurrentPage(shown);
+    }
     viewport()->update();
 }
 
 void PageView::updateScrollBars()
 {
-    const QSize page = pageSize();
-    const QSize desk(page.width() + 2 * kGap, pageTop(m_document.pageCount()));
-    const QSize view = viewport()->size();
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setRange(0, std::max(0, desk.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setRange(0, std::max(0, desk.width() - view.width()));
+    const int deskHeight = pageTop(m_document.pageCount());
+    const int viewHeight = viewport()->height();
+    verticalScrollBar()->setPageStep(viewHeight);
+    verticalScrollBar()->setRange(0, std::max(0, deskHeight - viewHeight));
+    // The new range can make the vertical bar come or go, which changes the view's width and with
+    // it perhaps the scale. The widths are therefore read after it.
+    const int viewWidth = viewport()->width();
+    horizontalScrollBar()->setPageStep(viewWidth);
+    horizontalScrollBar()->setRange(0, std::max(0, deskWidth(pageSize()) - viewWidth));
 }
 
 // Returns a copy that shares its pixels with the kept image, so it stays valid if the cache drops
@@ -189,13 +283,12 @@
         return;
     QPainter painter(viewport());
     const QSize page = pageSize();
-    const int deskWidth = page.width() + 2 * kGap;
-    const int left = viewport()->width() > deskWidth ? (viewport()->width() - page.width()) / 2
-                                                     : kGap - horizontalScrollBar()->value();
-    const int scrolled = verticalScrollBar()->value();
+    const Desk desk = deskOf(*this, page);
+    const int left = desk.left();
+    const int scrolled = desk.scrolled.y();
     // The first page whose slot, a page with the gap below it, reaches into the view; the pages
     // above it are skipped without a loop.
-    const int first = std::max(0, (scrolled - kGap) / (page.height() + kGap));
+    const int first = std::max(0, (scrolled - kGap) / slotHeight(page));
     for (int index = first;
          index < m_document.pageCount() && pageTop(index) - scrolled < viewport()->height();
          ++index) {
@@ -240,8 +333,18 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return QAbstractScrollArea::wheelEvent(event);
-    // The two factors cancel out, 1.25 x 0.8 = 1, so a step in and a step out return to the same
-    // scale.
-    zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
     event->accept();
-}
+    // A sideways turn does not zoom, nor does it make the scale the user's choice.
+    const int angle = event->angleDelta().y();
+    if (angle == 0)
+        return;
+    const QPoint pointer = event->position().toPoint();
+    const Spot held = deskOf(*this, pageSize()).spotAt(pointer);
+    // Fine wheels and touchpads report a notch in small parts, whose factors multiply to that of
+    // the notch. A notch in and a notch out cancel out, 1.25 x 0.8 = 1.
+    zoomBy(std::pow(kZoomOfANotch, angle / kAngleOfANotch));
+    // The zoom has held the middle of the view; here the spot under the pointer is held instead.
+    const QPoint target = deskOf(*this, pageSize()).scrollFor(held, pointer);
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
+}
